The stream handler test in the cabinet helpers shares one `err` variable across its calls, and several checks of `err` pass on a value that an earlier call left there. A read, a seek or a delete that stops reporting success goes unnoticed, and so does a failed open of a missing file that stops reporting -1. Each check of `err` in that test should depend on the call it is about. Opening a file to create it, to hold it alone or to share it should also have its `err` checked, including the refused open. The handler itself stays as it is.

The stream handler test declares `int err = 99;` once and passes that variable to every operation. The 99 makes the first check meaningful: `Open` has to write 0 into `err`, otherwise `EXPECT_EQ(err, 0)` fails. After that call the variable already holds 0, and nothing sets it back before the next call. The checks that follow therefore compare against a value that was right before the call under test ran.

The first read shows this. `h.Read(hf, buf, 4, err)` is expected to return 4 and to leave `err` at 0, but `err` is 0 on entry because the open succeeded. If `Read` never touched its `err` parameter, the present lines would still pass. The same holds for the four seeks, where `EXPECT_EQ(err, 0)` sits in the loop and each pass inherits the 0 of the pass before.

The case of the missing file has the same fault with a different value. The loop over the unknown handle ends with a `Seek` that leaves -1 in `err`. The next call opens `missing.bin` and expects the result -1 and `err` equal to -1. An `Open` that returned -1 and said nothing in `err` would pass, because the -1 comes from the `Seek`. This matters because the contract of `TCabinetFileHandler` is that each operation says in `err` how it went, with -1 for an unknown handle or a file that does not open.

The check after the refused write has the opposite form. `EXPECT_NE(err, 0)` relies on `err` being 0 beforehand, and what it really holds is whatever the read of 16 bytes left, which the test does not look at. If that read left a nonzero value, a silent `Write` would satisfy the check. The deletion is exposed as well, since its `EXPECT_EQ(err, 0)` follows two calls to `Close` whose `err` is not checked.

The smallest remedy is to write `err = 99;` before each checked call. The unknown-handle loop already does something similar with `err = 0;`. I decide against it because it depends on the writer remembering one more statement per call, and forgetting that statement is what weakens the present checks. A forgotten reset also leaves no trace, because the test keeps passing.

Instead I give each call its own `err`. A small struct, `HandlerCalls`, holds a reference to the handler and has one method for each of the five operations whose `err` the test checks: `Open`, `Read`, `Write`, `Seek` and `Delete`. Each method starts a local `err` at `NotSaid`, runs the operation and returns an `Answer`, which is a pair of the result and the final `err`. No value can pass from one call to the next, because no variable lives that long.

The pair also lets one expectation state the whole answer. `EXPECT_EQ(calls.Read(hf, buf, 4), Answer(4, 0))` replaces two checks that only belonged together by position. For a `Read` that returns 4 and ignores `err`, the present lines see 4 and 0 and pass, while the new line compares (4, 99) with (4, 0) and fails. The printed values show both that the read worked and that `err` was never written.

For `missing.bin`, an `Open` that returns -1 without setting `err` gives -1 and -1 under the present lines, so both checks pass. Under the new lines it gives (-1, 99) against `Answer(-1, -1)`, and the check fails. An `Open` that keeps the contract gives (-1, -1) and passes, so the expectation itself is no different from today's.

I keep 99 as the starting value because the test already begins from it. It equals none of the exact values the test expects in `err`, which are 0, -1 and 2. The refused write is the one place where it needs care, because that check asks only for something other than 0, and an untouched 99 would satisfy it. So I test the write's `err` against `NotSaid` as well as against 0. The exact error code of that write is not something the present test fixes, and I leave it open.

The unknown-handle loop is already sound, since it sets `err` to 0 before each operation and expects -1. I still write it as three expectations on `calls`, because the nested conditional that picks the operation exists only to share the reset and the two checks. Read, write and seek are each still expected to return 0 and to say -1, and a failure now points to the line of the operation instead of to a shared line in a loop.

With the answer at hand, the opens that lack a check of `err` can have one. Creating `new.bin` with `0x100 | 0x2`, opening with `0x400`, and the two shared opens are expected to say 0, as the first open in the test does. The open refused while `alone` holds the file is expected to be `Answer(-1, -1)`. That follows from the contract, because a file that does not open is reported as -1, whatever the reason behind it.

Some results I deliberately leave as loosely checked as they are. The read of 16 bytes after the seeks is still checked for its count of 10 only, since it is there to show that a read gives what the file has. The second deletion is still checked for error 2 only, because the present test makes no claim about its return value. `Close` keeps its direct calls with the shared variable, which now starts at 0 and serves nothing else.

The types need a little attention. `Answer` uses `std::intptr_t` for the result, so that a handle from `Open` fits without loss, and the 32-bit results of the other operations widen into it. The comparisons with -1 keep their meaning, because the widening preserves the sign. `ASSERT_NE(hf, -1)` and its counterparts stay in front of any use of the handle, so a failed open still stops the test before it reads or writes.

What the test has to pin down is that every `err` it checks comes from the call named in the same expectation or binding. I rely on the documented contract that a successful read, write, seek or delete writes 0 rather than leaving `err` alone. The handler's implementation probably does so, but that still has to be confirmed by running the test. If one of these checks fails, the handler breaks its own contract, which is exactly the fault that the present lines would hide.

@@ -38,77 +38,116 @@
     EXPECT_EQ(CompressionTypeFromTCOMP(0xE000 | 0x1503), 3);
 }
 
+// What a handler operation answered: its result, then what it said in err.
+using Answer = std::pair<std::intptr_t, int>;
+
+// The handler's operations, each call with an err of its own. It starts at a
+// value the checks never expect, so a call that leaves err alone answers
+// NotSaid and not what the call before it happened to say.
+struct HandlerCalls {
+    static constexpr int NotSaid = 99;
+    TStreamCabinetFileHandler& Handler;
+
+    Answer Open(const std::string& fileName, int oFlag) const
+    {
+        int err = NotSaid;
+        const std::intptr_t handle = Handler.Open(fileName, oFlag, 0, err, 0);
+        return {handle, err};
+    }
+    Answer Read(std::intptr_t handle, void* buffer, std::uint32_t count) const
+    {
+        int err = NotSaid;
+        const std::int32_t moved = Handler.Read(handle, buffer, count, err);
+        return {moved, err};
+    }
+    Answer Write(std::intptr_t handle, const void* buffer, std::uint32_t count) const
+    {
+        int err = NotSaid;
+        const std::int32_t moved = Handler.Write(handle, buffer, count, err);
+        return {moved, err};
+    }
+    Answer Seek(std::intptr_t handle, std::int32_t distance, int seekType) const
+    {
+        int err = NotSaid;
+        const std::int32_t position = Handler.Seek(handle, distance, seekType, err);
+        return {position, err};
+    }
+    Answer Delete(const std::string& fileName) const
+    {
+        int err = NotSaid;
+        const std::int32_t result = Handler.Delete(fileName, err);
+        return {result, err};
+    }
+};
+
 TEST(CabinetHelpers, TheStreamHandler)
 {
     TempDir dir;
     const std::string file = dir.Path("data.bin");
     std::ofstream(file, std::ios::binary) << "0123456789";
     TStreamCabinetFileHandler h;
-    int err = 99;
+    const HandlerCalls calls{h};
+    int err = 0;  // for closing only
 
     // Reading: a handle is the stream's, reads and seeks say how they went.
-    const std::intptr_t hf = h.Open(file, 0x8000, 0, err, 0);
+    const auto [hf, openErr] = calls.Open(file, 0x8000);
     ASSERT_NE(hf, -1);
-    EXPECT_EQ(err, 0);
+    EXPECT_EQ(openErr, 0);
     ASSERT_NE(h.FindStream(hf), nullptr);
     EXPECT_EQ(reinterpret_cast<std::intptr_t>(h.FindStream(hf)->Handle()), hf);
     char buf[16] = {};
-    EXPECT_EQ(h.Read(hf, buf, 4, err), 4);
-    EXPECT_EQ(err, 0);
+    EXPECT_EQ(calls.Read(hf, buf, 4), Answer(4, 0));
     EXPECT_EQ(std::string(buf, 4), "0123");
     const struct {
         std::int32_t distance;
         int type, at;
     } seeks[] = {{6, 0, 6}, {2, 1, 8}, {-3, 2, 7}, {0, 0, 0}};
-    for (const auto& s : seeks) {
-        EXPECT_EQ(h.Seek(hf, s.distance, s.type, err), s.at) << s.distance << "/" << s.type;
-        EXPECT_EQ(err, 0);
-    }
-    EXPECT_EQ(h.Read(hf, buf, 16, err), 10);  // what there is
-    // Writing to a file opened for reading goes nowhere.
-    EXPECT_EQ(h.Write(hf, "x", 1, err), 0);
-    EXPECT_NE(err, 0);
+    for (const auto& s : seeks)
+        EXPECT_EQ(calls.Seek(hf, s.distance, s.type), Answer(s.at, 0)) << s.distance << "/" << s.type;
+    EXPECT_EQ(calls.Read(hf, buf, 16).first, 10);  // what there is
+    // Writing to a file opened for reading goes nowhere, and says so.
+    const Answer refused = calls.Write(hf, "x", 1);
+    EXPECT_EQ(refused.first, 0);
+    EXPECT_NE(refused.second, 0);
+    EXPECT_NE(refused.second, HandlerCalls::NotSaid);
     EXPECT_EQ(h.Close(hf, err), 0);
     EXPECT_EQ(h.FindStream(hf), nullptr);
 
     // A handle it does not know.
-    for (int op = 0; op < 3; ++op) {
-        err = 0;
-        const std::int32_t r = op == 0 ? h.Read(hf, buf, 1, err) : op == 1 ? h.Write(hf, "x", 1, err) : h.Seek(hf, 0, 0, err);
-        EXPECT_EQ(r, 0);
-        EXPECT_EQ(err, -1);
-    }
+    EXPECT_EQ(calls.Read(hf, buf, 1), Answer(0, -1));
+    EXPECT_EQ(calls.Write(hf, "x", 1), Answer(0, -1));
+    EXPECT_EQ(calls.Seek(hf, 0, 0), Answer(0, -1));
     // A file that does not open.
-    EXPECT_EQ(h.Open(dir.Path("missing.bin"), 0, 0, err, 0), -1);
-    EXPECT_EQ(err, -1);
+    EXPECT_EQ(calls.Open(dir.Path("missing.bin"), 0), Answer(-1, -1));
 
     // Creating and writing.
-    const std::intptr_t out = h.Open(dir.Path("new.bin"), 0x100 | 0x2, 0, err, 0);
+    const auto [out, createErr] = calls.Open(dir.Path("new.bin"), 0x100 | 0x2);
     ASSERT_NE(out, -1);
-    EXPECT_EQ(h.Write(out, "abc", 3, err), 3);
-    EXPECT_EQ(err, 0);
+    EXPECT_EQ(createErr, 0);
+    EXPECT_EQ(calls.Write(out, "abc", 3), Answer(3, 0));
     h.Close(out, err);
     EXPECT_EQ(TreeOf(dir.Root()).at("new.bin"), "abc");
 
     // 0x400 keeps the file to this handle; otherwise others may share it.
-    const std::intptr_t alone = h.Open(file, 0x400, 0, err, 0);
+    const auto [alone, aloneErr] = calls.Open(file, 0x400);
     ASSERT_NE(alone, -1);
-    EXPECT_EQ(h.Open(file, 0, 0, err, 0), -1);
+    EXPECT_EQ(aloneErr, 0);
+    EXPECT_EQ(calls.Open(file, 0), Answer(-1, -1));
     h.Close(alone, err);
-    const std::intptr_t shared = h.Open(file, 0, 0, err, 0);
+    const auto [shared, sharedErr] = calls.Open(file, 0);
     ASSERT_NE(shared, -1);
-    const std::intptr_t again = h.Open(file, 0, 0, err, 0);
+    EXPECT_EQ(sharedErr, 0);
+    const auto [again, againErr] = calls.Open(file, 0);
     EXPECT_NE(again, -1);
+    EXPECT_EQ(againErr, 0);
     EXPECT_EQ(h.OpenCount(), 2);
     h.Close(shared, err);
     h.Close(again, err);
 
     // Deleting.
-    EXPECT_EQ(h.Delete(dir.Path("new.bin"), err), 0);
-    EXPECT_EQ(err, 0);
+    EXPECT_EQ(calls.Delete(dir.Path("new.bin")), Answer(0, 0));
     EXPECT_FALSE(std::filesystem::exists(dir.Path("new.bin")));
-    h.Delete(dir.Path("new.bin"), err);
-    EXPECT_EQ(err, 2);  // ERROR_FILE_NOT_FOUND
+    EXPECT_EQ(calls.Delete(dir.Path("new.bin")).second, 2);  // ERROR_FILE_NOT_FOUND
 
     void* block = StdFciAlloc(64);
     ASSERT_NE(block, nullptr);
